When a pixel or colour space check fails in the direct window context tests, the failure text is hard to use. Pixel words appear in decimal although the tests write them in hex, and some failures do not give the coordinates as numbers. Colour spaces appear as bare enum values, and the pixel format cases are labelled only by bit depth, which two formats can share. Please make these failures state the pixel position, both words in hex, and colour spaces by name, and label the format cases by format. What the tests check must stay the same.

The checks on drawn pixels compare `screen.word(x, y)` with a constant through `EXPECT_EQ`. That is correct as a check, but googletest prints `uint32` values in decimal. The constants are hex because the hex form shows the byte pattern: `0x11111111u` is the fill written by `memset`, and `0xFFFFFFFFu` is a white pixel. The failure text therefore loses the one property that makes these words readable.

Take the check on pixel (400, 50) in the clip list test. If `Clear()` ran one column too far, the present line would report that `screen.word(400, 50)` is 0 and that `0x11111111u` is 286331153. The source expression still gives the position here, but the reader has to connect the decimal number with a pattern. With the new line the same failure says that pixel (400, 50) holds 0x00000000, expected 0x11111111, and adds that this pixel lies just past the left piece's right edge.

The frame buffer row test is worse off, because its position is an expression. A failure there quotes `screen.word(c.w - 1, c.h - 1)` and 4294967295, and the reader has to work out the coordinates from the size appended to the message. For a 1280 by 1024 buffer the new text names pixel (1279, 1023) directly. I keep the appended size, because it identifies the case and also labels the guard check on the next line.

Colour spaces have a similar problem. `color_space` is a plain enum, so googletest prints its number. If `pixel_type` came out as `B_RGB15` where `B_RGB32` is expected, the values printed would be 16 and 8. Those happen to look like bit depths, which makes them misleading as well as terse. Printing the enumerator names removes that trap.

The four checks in the format loop append `c.bpp` as their label. A depth does not identify a format: `B_RGB32` and `B_RGBA32` both have 32 bits per pixel, so a failure labelled 32 can belong to either of them. The format passed to `FrameBuffer` is what distinguishes the cases, so that is what the label should show. I compute the label once per case with `::testing::PrintToString(c.format)`, which goes through the same printer as the comparison of `pixel_type`.

For the names I add a `PrintTo` overload for `color_space` next to the existing one for `clipping_rect`. Googletest finds it by argument-dependent lookup in the global namespace, where the enum is declared, and prefers it to its own template. The alternative is a name column in the format table, but that would repeat each enumerator as a string and would leave the comparison of `pixel_type` printing numbers. With the overload, both the label and the compared values improve together.

The overload searches a small table of the enumerators that `GraphicsDefs.h` declares. A value outside that table can still turn up, for example from an uninitialised field, and hiding it would be worse than printing a number. Such a value is printed as `color_space` followed by the integer, so nothing about an unexpected value is lost. If an enumerator is added to the header later, it falls into the same branch until somebody extends the table, which affects only the wording.

For the pixels I choose a function, `pixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I do not use a `PrintTo` overload here, because the word is an ordinary `uint32`, and changing how that type prints would also change counts and sizes. A wrapper type around the word could carry its own printer, but it would still not know the coordinates. The function receives the buffer and the position, so it can put everything into one sentence.

The comparison itself does not change. `pixelIs` reads the word once through `screen.word(x, y)` and succeeds exactly when it equals the expected value, which is the condition `EXPECT_EQ` tests now. The checks stay non-fatal, so a test still goes on to report its later pixels. Text streamed after `EXPECT_TRUE` is still appended, so "nothing is drawn" in the pixel depth test stays in place.

The words are formatted with `std::snprintf` and `0x%08X`, padded to eight digits. Padding matters because a word such as 0x00FFFFFF, white with a zero alpha byte, should line up with 0xFFFFFFFF and show which byte is missing. The buffer has eleven characters, which is exactly the two of the prefix, the eight digits and the terminator. This needs `<cstdio>`, and the returned string and the case label need `<string>`, so both headers are included explicitly.

In the clip list test I also say what each pixel stands for, because five bare coordinates are hard to map to the two rectangles. The pieces are {100, 50, 399, 529} and {500, 50, 739, 99}, so (100, 50) and (399, 529) are the first and last pixels of the left piece, and (739, 99) is the last pixel of the right one. Column 400 is one past the left piece, and row 100 is one below the right piece. The labels follow directly from these inclusive edges. The pixel at (200, 200) in the test with no visible piece gets a label too, because its failure would mean that something was cleared without any clip rectangle.

No new test is needed for the messages themselves, since they are visible only when a check fails. What has to be verified is that the file compiles without warnings and that all its tests still pass. It is also worth changing one expected word and one expected colour space locally, to confirm that the coordinates, the hex words and the enumerator names appear as intended. The library's behaviour is not touched, and the added printer is `static`, like the one for rectangles.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "platform/server/ScreenServer.h"
 #include "support/Eventually.h"
 #include "support/GuardedBytes.h"
+
+// Colour spaces in failure messages: by name, since the enum's values are easily taken for depths.
+static void PrintTo(const color_space& space, std::ostream* o) {
+    static const struct {
+        color_space value;
+        const char* name;
+    } names[] = {
+        {B_NO_COLOR_SPACE, "B_NO_COLOR_SPACE"},
+        {B_GRAY1, "B_GRAY1"},
+        {B_GRAY8, "B_GRAY8"},
+        {B_RGB24, "B_RGB24"},
+        {B_CMAP8, "B_CMAP8"},
+        {B_RGB16, "B_RGB16"},
+        {B_RGB32, "B_RGB32"},
+        {B_RGB15, "B_RGB15"},
+        {B_RGBA15, "B_RGBA15"},
+        {B_RGBA32, "B_RGBA32"},
+    };
+    for (const auto& n : names) {
+        if (n.value == space) {
+            *o << n.name;
+            return;
+        }
+    }
+    *o << "color_space " << int32(space);
+}
 
 // Rectangles in failure messages.
 static void PrintTo(const clipping_rect& r, std::ostream* o) {
@@ -87,6 +115,22 @@
     uint32 bitsPerPixel;
     color_space format;
 };
+
+// A pixel word with all eight hex digits, so that each byte can be read off.
+std::string hexWord(uint32 word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
+
+// Whether pixel (x, y) of a 32-bit buffer holds the expected word. For EXPECT_TRUE: a failure
+// names the pixel and gives both words in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult pixelIs(FrameBuffer& screen, int32 x, int32 y, uint32 expected) {
+    const uint32 actual = screen.word(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                         << hexWord(actual) << ", expected " << hexWord(expected);
+}
 
 // Right and bottom are inclusive, as in a notification: 739 - 100 + 1 = 640 columns and 529 - 50 +
 // 1 = 480 rows.
@@ -135,10 +179,12 @@
         FrameBuffer screen(64, 48, c.bpp, c.format);
         DirectPixelContext ctx;
         ctx.DirectConnected(screen.notice(B_DIRECT_START, {0, 0, 63, 47}).get());
-        EXPECT_EQ(ctx.pixel_size, c.size) << c.bpp;
-        EXPECT_EQ(ctx.pixel_type, c.type) << c.bpp;
-        EXPECT_EQ(ctx.pixel_w, 64) << c.bpp;
-        EXPECT_EQ(ctx.pixel_wall, 63 * c.size) << c.bpp;
+        // The notified format labels the case; its depth would not tell B_RGB32 from B_RGBA32.
+        const std::string name = ::testing::PrintToString(c.format);
+        EXPECT_EQ(ctx.pixel_size, c.size) << name;
+        EXPECT_EQ(ctx.pixel_type, c.type) << name;
+        EXPECT_EQ(ctx.pixel_w, 64) << name;
+        EXPECT_EQ(ctx.pixel_wall, 63 * c.size) << name;
     }
 }
 
@@ -154,7 +200,7 @@
     std::memset(screen.bits(), 0x11, 64 * 48 * 4);
     ctx.FillRect(Point(0, 0), Point(63, 47));
     ctx.Clear();
-    EXPECT_EQ(screen.word(10, 10), 0x11111111u) << "nothing is drawn";
+    EXPECT_TRUE(pixelIs(screen, 10, 10, 0x11111111u)) << "nothing is drawn";
 }
 
 // The frame buffer's rows come from the platform, not from three quarters of a row.
@@ -172,7 +218,7 @@
         // A fill clamped to the memory reaches the last row and not a byte beyond.
         ctx.SetColor(DirectPixelContext::white);
         ctx.FillRect(Point(0, 0), Point(float(c.w) + 50, float(c.h) * 2));
-        EXPECT_EQ(screen.word(c.w - 1, c.h - 1), 0xFFFFFFFFu) << c.w << "x" << c.h;
+        EXPECT_TRUE(pixelIs(screen, c.w - 1, c.h - 1, 0xFFFFFFFFu)) << c.w << "x" << c.h;
         EXPECT_TRUE(screen.guardsIntact()) << c.w << "x" << c.h;
     }
 }
@@ -209,11 +255,11 @@
     ctx.Clear();
     // The zeros are checked on the pieces' inclusive edges, the untouched pixels just past them:
     // column 400 follows a piece that ends at 399, and row 100 follows one that ends at 99.
-    EXPECT_EQ(screen.word(100, 50), 0u);
-    EXPECT_EQ(screen.word(399, 529), 0u);
-    EXPECT_EQ(screen.word(739, 99), 0u);
-    EXPECT_EQ(screen.word(400, 50), 0x11111111u);
-    EXPECT_EQ(screen.word(600, 100), 0x11111111u);
+    EXPECT_TRUE(pixelIs(screen, 100, 50, 0u)) << "first pixel of the left piece";
+    EXPECT_TRUE(pixelIs(screen, 399, 529, 0u)) << "last pixel of the left piece";
+    EXPECT_TRUE(pixelIs(screen, 739, 99, 0u)) << "last pixel of the right piece";
+    EXPECT_TRUE(pixelIs(screen, 400, 50, 0x11111111u)) << "just past the left piece's right edge";
+    EXPECT_TRUE(pixelIs(screen, 600, 100, 0x11111111u)) << "just below the right piece";
 }
 
 TEST(DirectConnect, NoVisiblePieceGivesAnEmptyClipList) {
@@ -226,7 +272,7 @@
     std::memset(screen.bits(), 0x11, 1024 * 768 * 4);
     ctx.Clear();
     // This pixel lies inside the window, so clearing through the earlier list would have wiped it.
-    EXPECT_EQ(screen.word(200, 200), 0x11111111u);
+    EXPECT_TRUE(pixelIs(screen, 200, 200, 0x11111111u)) << "nothing visible, nothing cleared";
 }
 
 TEST(DirectConnect, ClipCountIsBoundedByTheRecord) {
